The field tests check a quick drag, where the pointer jumps several cells between two ticks, with plain tiles and the start tool. Special blocks and the eraser should also act on each cell in between, while removing teleports should touch only the cells the pointer was seen on. Neither is tested. Please cover both, so that a gap in an erased line or an accidentally removed teleport is caught.

The editor reads the pointer once a tick, so a quick drag arrives as two distant samples. The header for the mouse code sorts the tools into two groups: tiles, blocks and the eraser draw a line from the last sampled cell, while start, exit and teleports take the cell under the pointer. The fast-drag test ends by checking that cell (5, 10) is still empty in the block layer, which belongs to the second group. For blocks, the eraser and teleport removal, that sorting is probably written down only in the header comment, and a wrong entry in `tool_paints_lines` could go unnoticed.

The new cases need a stroke with exactly two samples, separate from whatever stroke came before. `paint` presses the left button at a cell and runs one tick, so two calls give the two samples, but a third call in the same test would continue the stroke from the last cell. I therefore want a small fixture helper, `fast_drag`, which first runs a tick with the button up over the starting cell and then calls `paint` for both ends. Calling `tool_paints_lines` directly would be shorter, but it would only check the classification and not what reaches the map, so I prefer to read `the_map`.

For blocks and the eraser I use row 4. A drag with `TOOL_UP_BLOCK` from (2, 4) to (9, 4) must leave -2 in columns 2 to 9. An eraser drag from (3, 4) to (8, 4) must then leave -1 in columns 3 to 8 and -2 in columns 2 and 9. If the eraser acted only on sampled cells, columns 4 to 7 would still hold -2 and the check would fail at column 4. The shorter second drag also shows that the release works: without it, the eraser would start from column 9, where the block drag ended, and empty that cell too. The trans layer holds tile 6 along the row throughout, so the test also shows that neither line writes to the inactive layer. Horizontal lines keep the expected cells free of any rounding question.

For teleports, the opposite outcome matters. With entrances at (5, 10) and (8, 10) and `teleport_delete` at -1, a drag from (3, 10) to (8, 10) samples only the second entrance. One teleport must remain, with `in_x` equal to 5. If this tool drew lines, the drag would also cross (5, 10) and the list would end up empty, so the size has to be asserted before the first element is read. I also check `teleport_count`, which the map header says is kept equal to the size of the list.

I use removal rather than placing because placing waits for a destination and would need a scripted wait, which adds nothing to the question of which cells are touched. No editor code has to change: the expectations follow from the behaviour that the header describes.

@@ -29,6 +29,14 @@
   static void paint(int c, int r) {
     set_mouse(field_x(c), field_y(r), 1);
     tick();
+  }
+  // A stroke of its own, seen in two samples only: the button goes down on the first cell and the
+  // next tick finds the pointer on the second. The tick with the button up ends any stroke before.
+  static void fast_drag(int from_c, int from_r, int to_c, int to_r) {
+    set_mouse(field_x(from_c), field_y(from_r), 0);
+    tick();
+    paint(from_c, from_r);
+    paint(to_c, to_r);
   }
   // The release is set without a tick of its own, so the editor can see it no sooner than the next
   // tick the test runs.
@@ -90,6 +98,33 @@
   paint(8, 10);
   EXPECT_EQ(the_map.start_x, 8);
   EXPECT_EQ(the_map.block_layer[5][10], -1);
+}
+
+// Special blocks and the eraser fill the gap between two samples too, in the active layer only.
+TEST_F(FieldEditing, AFastDragDrawsALineWithBlocksAndTheEraser) {
+  for (int c = 2; c <= 9; c++) the_map.trans_layer[c][4] = 6;
+  special_tile_selected = TOOL_UP_BLOCK;
+  fast_drag(2, 4, 9, 4);
+  for (int c = 2; c <= 9; c++) EXPECT_EQ(the_map.block_layer[c][4], -2) << "column " << c;
+  // The eraser's line is one cell shorter at each end, so the outer two blocks have to stay.
+  special_tile_selected = TOOL_ERASE;
+  fast_drag(3, 4, 8, 4);
+  for (int c = 2; c <= 9; c++) {
+    EXPECT_EQ(the_map.block_layer[c][4], c >= 3 && c <= 8 ? -1 : -2) << "column " << c;
+    EXPECT_EQ(the_map.trans_layer[c][4], 6) << "column " << c;
+  }
+}
+
+// The pointer jumps over the entrance (5, 10) and is seen on (8, 10): only the latter goes.
+TEST_F(FieldEditing, AFastDragRemovesNoTeleportItJumpedOver) {
+  the_map.teleports = {{5, 10, 1, 1}, {8, 10, 2, 2}};
+  the_map.teleport_count = 2;
+  special_tile_selected = TOOL_TELEPORT;
+  teleport_delete = -1;
+  fast_drag(3, 10, 8, 10);
+  ASSERT_EQ(the_map.teleports.size(), 1u);
+  EXPECT_EQ(the_map.teleports[0].in_x, 5);
+  EXPECT_EQ(the_map.teleport_count, 1);
 }
 
 // The start is at (0, 0) and the exit at (19, 14) when the test begins. Neither a plain tile nor a
